The meter module walks child nodes in six places to find the Euridis meters or the import/export points that still count. Each walk spells out the same rule itself: the child has the wanted class and is not awaiting deletion. The spellings differ in the order of the tests, in the polarity of the condition and in how the loop stops, so a reader must check each one to see that they agree. State the rule once and let these walks share it. Which meters and points are found, their order and their positions must stay exactly as they are.

Six functions here step through a list of siblings and pick out children by the same two conditions. `EuridisMeterAt`, `EuridisMeterCount` and `FreeEuridisMeters` look for `TNodRessIECptEuridisBUS` nodes, while `BuildTicRequest`, `SearchMeter` and `SpreadAnswer` look for `TNodRessImportExport_` nodes. In each case a child counts only if the `dynamic_cast` succeeds and `PendingFree` is not set.

The rule is the same but its form is not. `EuridisMeterAt` casts first and skips on a negative condition, `EuridisMeterCount` tests `PendingFree` first and counts on a positive one, and `BuildTicRequest` folds both into a `has_point` flag that also ends the loop. `SearchMeter` does nearly the same with a pointer in place of the flag. In `SpreadAnswer` the two tests sit in one condition with `++index < import_index_` and the service check, so the reader has to work out that the index moves only for points that passed them.

This matters because the functions depend on each other's answer. A position passed to `EuridisMeterAt` makes sense only if the count from `EuridisMeterCount` covers the same meters. If one walk ever dropped its `PendingFree` test, a meter on its way out would shift positions in one function and not in the other, and nothing in the code would point at the mismatch.

What the walks have in common is a single step: from a given node on, find the first sibling of a class that is not awaiting deletion. I make that step a small function template in the unnamed namespace, `FirstLiveFrom`, with the class as its parameter. A search for the first match is one call with `FirstChild()`, and a full walk calls it again with `NextSibling()` of the node just found. It accepts a null start and returns `nullptr` for it, so a walk can pass on the end of the list without a test of its own.

I considered a helper that takes a callable and applies it to each matching child. It would suit the count, but `EuridisMeterAt` has to stop early and return the meter, and `SpreadAnswer` uses `continue` in its body, so both would need a stop signal or a reshaped body. A private member function would work too, but it means touching the class declaration for something that needs no member state. A free template keeps the ordinary `for` loops and stays local to this source file.

Take a module whose children include three Euridis meters A, B and C in that order, with B awaiting deletion. Today `EuridisMeterAt(2)` counts A as 1, skips B and returns C, and `EuridisMeterCount()` gives 2. With the shared step, the walk starts at A, the next call passes over B and lands on C, so position 2 is still C and the count is still 2. `EuridisMeterAt(0)` keeps returning `nullptr`, because the counter is raised before it is compared and so never equals 0.

For the points, take a meter whose children are a property node, a point awaiting deletion and then a live point P. `BuildTicRequest` now ends with `has_point` true because of P, and `SearchMeter` ends with `first` equal to P. A single call to `FirstLiveFrom` returns P in both cases. If P is missing, it returns `nullptr`: `BuildTicRequest` returns early and `SearchMeter` goes on to the next meter, as they do now. In `SpreadAnswer` the index still rises once per live point, before the service check, so with an `import_index_` of 2 the first live point is passed over whether or not it is in service.

`FreeEuridisMeters` needs the most care, since it marks nodes while it walks them. It reads the next sibling before renaming the current meter and calling `FreeLater`, and I keep that order. Only the plain sibling pointer is saved beforehand; the search for the next live meter starts from it after the current one has been handed over. The `PendingFree` test on later nodes therefore happens at the same moment as today. The added "~" and its comment stay, and the body loses one level of nesting.

Nothing changes for callers, since the signatures and results stay the same. The one difference inside is that the template tests `PendingFree` before the cast, where some walks cast first. Neither test has a side effect, so the order cannot alter the outcome; it only saves a cast on nodes that are leaving. Both wanted classes are already used in `dynamic_cast` here, so no further include is needed.

The existing tests already check that `EuridisMeterCount()` is 2 with meters added and 0 after a switch back to tele-information mode, which exercises the count and the freeing together. What I would still want pinned down is the mixed case: one of several meters marked with `FreeLater`, followed by a check that the count drops by one and that the remaining meters are still served in child order. The same idea applies to a meter whose first point is awaiting deletion, where the second point has to decide whether the meter gets its turn.

@@ -63,6 +63,17 @@
 // same text.
 constexpr const char* kTicMeterName = "Compteur_TIC";
 
+// The first node of class T that is not awaiting deletion, searched from the given node on along its
+// siblings; nullptr when there is none. A null start is allowed, so a walk can pass NextSibling() as it is.
+template <class T>
+T* FirstLiveFrom(TNod* node) {
+  for (; node != nullptr; node = node->NextSibling()) {
+    if (node->PendingFree) continue;
+    if (T* found = dynamic_cast<T*>(node)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // =========================================================================================================
@@ -204,33 +215,30 @@
 // again in ServedMeter.
 TNodRessIECptEuridisBUS* TNodRessKEDA515::EuridisMeterAt(int index) const {
   int n = 0;
-  for (TNod* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
-    auto* meter = dynamic_cast<TNodRessIECptEuridisBUS*>(c);
-    if (meter == nullptr || c->PendingFree) continue;
+  for (auto* meter = FirstLiveFrom<TNodRessIECptEuridisBUS>(FirstChild()); meter != nullptr;
+       meter = FirstLiveFrom<TNodRessIECptEuridisBUS>(meter->NextSibling()))
     if (++n == index) return meter;
-  }
   return nullptr;
 }
 
 int TNodRessKEDA515::EuridisMeterCount() const {
   int n = 0;
-  for (TNod* c = FirstChild(); c != nullptr; c = c->NextSibling())
-    if (!c->PendingFree && dynamic_cast<TNodRessIECptEuridisBUS*>(c) != nullptr) ++n;
+  for (TNod* c = FirstLiveFrom<TNodRessIECptEuridisBUS>(FirstChild()); c != nullptr;
+       c = FirstLiveFrom<TNodRessIECptEuridisBUS>(c->NextSibling()))
+    ++n;
   return n;
 }
 
 void TNodRessKEDA515::FreeEuridisMeters() {
-  for (TNod* c = FirstChild(); c != nullptr;) {
+  for (TNod* c = FirstLiveFrom<TNodRessIECptEuridisBUS>(FirstChild()); c != nullptr;) {
     // The next sibling is taken first, so that the walk does not depend on the current meter after
     // it has been handed over for deletion.
     TNod* next = c->NextSibling();
-    if (dynamic_cast<TNodRessIECptEuridisBUS*>(c) != nullptr && !c->PendingFree) {
-      // Deletion is deferred, so the meter may stay among the children for a while; the added "~"
-      // releases its old name meanwhile.
-      c->SetName(c->GetName() + "~");
-      c->FreeLater(true);
-    }
-    c = next;
+    // Deletion is deferred, so the meter may stay among the children for a while; the added "~"
+    // releases its old name meanwhile.
+    c->SetName(c->GetName() + "~");
+    c->FreeLater(true);
+    c = FirstLiveFrom<TNodRessIECptEuridisBUS>(next);
   }
 }
 
@@ -367,10 +375,7 @@
 void TNodRessKEDA515::BuildTicRequest(std::span<uint8_t> entry) {
   TNodRessIECptEuridisTIC* meter = TicMeter();
   if (state_ != kKeda515Ready || meter == nullptr || !InService() || !meter->InService()) return;
-  bool has_point = false;
-  for (TNod* c = meter->FirstChild(); c != nullptr && !has_point; c = c->NextSibling())
-    has_point = !c->PendingFree && dynamic_cast<TNodRessImportExport_*>(c) != nullptr;
-  if (!has_point) return;
+  if (FirstLiveFrom<TNodRessImportExport_>(meter->FirstChild()) == nullptr) return;
   const int kind = meter->EKind();
   const bool standard = kind == meters::kTypeLinkyStandardMono || kind == meters::kTypeLinkyStandardTri;
   ++counter_;
@@ -488,9 +493,7 @@
     TNodRessIECptEuridisBUS* meter = EuridisMeterAt(index);
     if (meter == nullptr) break;
     if (!meter->InService()) continue;
-    TNodRessImportExport_* first = nullptr;
-    for (TNod* c = meter->FirstChild(); c != nullptr && first == nullptr; c = c->NextSibling())
-      if (!c->PendingFree) first = dynamic_cast<TNodRessImportExport_*>(c);
+    auto* first = FirstLiveFrom<TNodRessImportExport_>(meter->FirstChild());
     uint16_t number = 0;
     if (first == nullptr || !first->GetPendingImport(number)) continue;
     meter_index_ = index;
@@ -511,9 +514,9 @@
 // when the answer is empty.
 void TNodRessKEDA515::SpreadAnswer(TNodRessIECptEuridisBUS& meter) {
   int index = 0;
-  for (TNod* c = meter.FirstChild(); c != nullptr; c = c->NextSibling()) {
-    auto* point = dynamic_cast<TNodRessImportExport_*>(c);
-    if (point == nullptr || c->PendingFree || ++index < import_index_ || !point->InService()) continue;
+  for (auto* point = FirstLiveFrom<TNodRessImportExport_>(meter.FirstChild()); point != nullptr;
+       point = FirstLiveFrom<TNodRessImportExport_>(point->NextSibling())) {
+    if (++index < import_index_ || !point->InService()) continue;
     auto* address = dynamic_cast<TNodPropIEAddressEuridisXXX*>(point->AddressProp());
     if (address == nullptr || answer_.empty()) continue;
     const size_t at = address->Offset();
